ShowPreviewModeless covers fewer cases than ShowPreview. When the engine's form is an ordinary TForm that is not a TvxPrevViewer, the modeless call returns without running the report or showing anything. It should run the report and show that form without waiting, and calling it again should work the same way. Also, when a modeless run is cancelled or fails, a window the engine made for it stays bound, although ShowPreview discards it. Discard it there too, so that it cannot get in the way of the next preview. A failure must still reach the caller, and ShowPreview must behave as before.

ShowPreviewModeless opens a preview only inside the branch taken when PrepareForm returns true. There it runs the report, sets FView.Showing and calls Show on the form. After that branch the function simply ends, so a false result from PrepareForm means that no report runs, no form appears and the caller is told nothing. PrepareForm most likely returns false while leaving FView.Form set when the form is a plain TForm rather than a TvxPrevViewer, and that is the case I want to support.

The second gap is in the same branch. A cancelled run leaves through a bare return, and a run that raises simply propagates. In both cases a window the engine has just made stays in FView.Form with FView.MadeByEngine set. ShowPreview already handles this with its local dropMadeWindow, which unbinds the form, clears FFormName and MadeByEngine, and deletes the form. I expect the leftover to do real harm, because PrepareForm probably looks a non-empty FFormName up among the application's forms, while the factory contract in vxPrev.h says a made window is owned by the engine.

The two gaps belong together. Once the modeless call can show whatever form is bound after PrepareForm returns false, a stale viewer left by a cancelled run must not be mistaken for a plain form. I therefore close both sides: the stale window is discarded, and the new path refuses any form that is a TvxPrevViewer.

For the cleanup, I move the run and the discarding out of ShowPreview into a file-local template, RunForWindow, and use it from both functions. A second copy of the lambda and its try block would be shorter to introduce, but the two copies could drift apart. A new member function would need a declaration in vxPrev.h, and a free function avoids that. It receives the TvxPrevViewState and the form name by reference, and RunReport as a callable made inside the member function, so it needs no access to the engine's members itself.

In ShowPreview the sequence stays the same. The run happens first, an exception leads to the discard and a rethrow, and a cancelled run leads to the discard and a return. The order inside the discard also stays: the view state is cleared before the delete, so any removal notice sent while the form is being destroyed finds the engine already detached from it.

For the plain form, the important decision is not to set FView.Showing. The flag is cleared by the window when it closes, and that is a duty of a viewer bound to the engine. A plain form knows nothing about it, so the flag would stay true and ShowPreviewModeless would take its early return on every later call. Leaving it false means a repeated call runs the report again and calls Show again. That is reasonable, because a plain form may already be open for reasons unrelated to the preview, and its visibility does not prove that the pages are current.

Take an engine whose form is a plain TForm, with a report that completes. Today PrepareForm gives false, the function ends, and both the number of runs and the number of Show calls are 0. With the new path the first call gives one run and one Show, a second call brings both counts to 2, and FView.Showing stays false throughout. If the run is cancelled, Show is not called and the form stays bound, since the engine did not make it.

Now take an engine with no form and an empty FFormName, whose modeless run is cancelled. Today FView.Form still points to the made window afterwards and MadeByEngine is true. With RunForWindow, FView.Form is nil, FFormName is empty and MadeByEngine is false, so the next call starts from the same state as the first one. A run that raises ends in the same state, and the exception still reaches the caller.

Some smaller cases need care. If no form is bound at all, the modeless call still returns without running the report, because there would be nothing to show. Progress handlers can run program code during the report, so FView.Form is read again after RunReport instead of being kept in a local pointer. An error from the plain form's run or from its Show propagates, as it does for a viewer, and no flag has to be restored. I do not reset the view size, since the form remains open after the call returns and may be using it.

Tests should pin down a plain form shown by two consecutive modeless calls, with the report run each time, and the same form staying hidden after a cancelled run. For a made window, a cancelled and a raising modeless run should each leave FormName empty, and a following modeless preview should show a window. The existing expectation that a failing ShowPreview raises EConvertError covers the rethrow in the shared function.

@@ -1,5 +1,6 @@
 // The preview flow: finding or creating the preview window, drawing the report and showing
 // it modally or without waiting, showing a page from code, closing, hiding the page image.
+// Both ways of showing also take a plain form, one that is no TvxPrevViewer.
 #include "platform/core/ScopeExit.h"
 #include "platform/ui/Dialogs.h"
 #include "vxPrev/vxPrev.h"
@@ -10,6 +11,29 @@
 const char16_t kShowingText[] = u"表示中のフォームをモーダル表示で開くことはできません(矛盾)．　　";
 const char16_t kEngineCaption[] = u"印刷プレビュー制御コンポーネント";
 TPreviewFormFactory gPreviewFormFactory = nullptr;
+
+// Runs the report for the window PrepareForm found or made; false when the run was cancelled.
+// A window made for a run that failed or was cancelled is not left behind for the next
+// preview.
+template <class F> bool RunForWindow(TvxPrevViewState& View, String& FormName, F Run) {
+  auto dropMadeWindow = [&] {
+    if (!View.MadeByEngine) return;
+    TForm* made = View.Form;
+    View.Form = nullptr;
+    FormName.clear();
+    View.MadeByEngine = false;
+    delete made;
+  };
+  bool drawn = false;
+  try {
+    drawn = Run();
+  } catch (...) {
+    dropMadeWindow();
+    throw;
+  }
+  if (!drawn) dropMadeWindow();
+  return drawn;
+}
 }  // namespace
 
 TPreviewFormFactory vx::PreviewFormFactory() { return gPreviewFormFactory; }
@@ -68,27 +92,8 @@
   if (!OpenPreview()) return;
   TScopeExit displayEnds([this]() noexcept { fgDisplay = true; });
   if (PrepareForm()) {
-    // A window made for a run that failed or was cancelled is not left behind for the next
-    // preview.
-    auto dropMadeWindow = [this] {
-      if (!FView.MadeByEngine) return;
-      TForm* made = FView.Form;
-      FView.Form = nullptr;
-      FFormName.clear();
-      FView.MadeByEngine = false;
-      delete made;
-    };
-    bool drawn = false;
-    try {
-      drawn = RunReport();
-    } catch (...) {
-      dropMadeWindow();
-      throw;
-    }
-    if (!drawn) {  // cancelled: there is nothing to show
-      dropMadeWindow();
-      return;
-    }
+    // Cancelled: there is nothing to show.
+    if (!RunForWindow(FView, FFormName, [this] { return RunReport(); })) return;
     FView.Showing = true;
     TForm* form = FView.Form;
     const bool autoCreated = FView.MadeByEngine;
@@ -128,7 +133,8 @@
     return;
   }
   if (PrepareForm()) {
-    if (!RunReport()) return;  // cancelled: nothing to show
+    // Cancelled: there is nothing to show.
+    if (!RunForWindow(FView, FFormName, [this] { return RunReport(); })) return;
     // Showing raises OnFormShow, which may close the window again; closing clears the flag, so
     // it is set before and not after, or a closed window would block every later preview.
     FView.Showing = true;
@@ -138,7 +144,14 @@
       FView.Showing = false;
       throw;
     }
+    return;
   }
+  // A plain form is shown too, once the report has run.
+  if (!FView.Form || dynamic_cast<TvxPrevViewer*>(FView.Form)) return;
+  if (!RunReport()) return;
+  // Such a form does not clear FView.Showing when it closes, so the flag stays down: set, it
+  // would block every later preview. Asked for again, the report runs afresh.
+  if (FView.Form) FView.Form->Show();  // the run's events may have freed the form
 }
 
 void TCustomvxPrev::PrintFromWindow() {
